A play in LUMBRIO_PLAY_PRESS can only click commands and open rows. Text can be entered only through LUMBRIO_PLAY_SWIPE, once every step is taken, so a play cannot fill in a form and then press its button. Let steps enter text and press keys in their place among the others: "Type <text>" for the editable box that has the focus, and "Key Tab", "Key Backtab", "Key Enter", "Key Escape" and "Key Backspace". Both wait for their target as other steps do. A step that starts with "Type " is then no longer taken as a command's name.

A step in LUMBRIO_PLAY_PRESS means one of two things at present. If it starts with "Row ", takeStep() hands the remainder to openRow(). Any other step goes to commandNamed() as an accessible name, and takeStep() returns without removing it until such a command exists. Text comes only from swipe(), which returns as long as steps is not empty. A play therefore cannot type something and then click the command that depends on it.

The play "Type 12;Key Tab;Type 34;Save" shows the gap. Under the present lines the first step is looked up as a command called "Type 12". Unless a button really has that name, command stays null and takeStep() returns at every firing of the timer. The steps never run out, so "Save" is never clicked, and a swipe set beside this play never starts either.

With the new behaviour, "12" goes into the focused line edit, Tab moves the focus, and "34" goes into the next box, provided that the next widget in the tab order is an editable one. "Save" is then looked up as before and clicked once it is enabled. I need both kinds of step for this: typing alone would reach only the box that happens to have the focus, and a form often has more than one.

I considered letting the swipe start earlier, or giving it a position among the steps. The swipe stands for a card reader, though, and there is one track per run. Its letters are also delivered one at a time, so that a letter can move the focus before the next one is posted. A typed step is simpler: it is meant for one box, and its letters can all be posted to that box, as openRow() already does for the beginning of a row. That shared loop becomes typeLetters().

The condition for typing is the one swipe() already checks: the focused widget is a QLineEdit and is not read-only. I put it in editableBoxHasFocus() and use it in both places, so that the two ways of entering text agree on what counts as ready. The swipe keeps its additional condition that steps is empty. A "Type 12" step that meets a read-only box or a focused list stays at the front and is tried again at the next firing, just like a command that is still disabled.

For the keys I prefer a short table of complete step texts to a general parser of key names. QKeySequence could read many more names, but it also brings modifiers, which press() does not support because it always passes Qt::NoModifier. The five keys in kKeySteps cover moving between boxes, confirming, leaving and correcting. Matching the whole step has another advantage: a step such as "Key report" is not in the table, so it is still looked up as a command. A misspelt key waits in the same way as a misspelt command does.

"Type " cannot be treated so gently, because any text may follow it. A command whose accessible name starts with those five characters can no longer be clicked by a step, which is the restriction that "Row " already imposes. Trying the command first would be ambiguous: while that command was disabled, its name would be typed into whichever box had the focus. A fixed rule is easier to predict, and the comment at the top of the source states it. Whether an existing play uses such a name still has to be checked.

The timing needs more care than the parsing. press() only posts events, and the event loop delivers them later. Suppose "Key Tab" is the last step and a swipe is waiting. Clock::fireDueTimers() fires every timer that is due, so the reader can fire in the same round, right after the presser. The focus would still be in the old box, and the first letter of the track would be posted there behind the Tab. That letter would arrive in the wrong box.

I therefore call QCoreApplication::sendPostedEvents() at the end of takeStep() for the typed steps and the key steps. The focus has then moved before the next step or the swipe looks for it. Delivering inside swipe() instead would be riskier: a delivered Enter may run a modal screen in a nested event loop, the reader could fire in there and play the track, and the outer call could then play it again.

The same nesting matters in takeStep(), but the order there already suits it. The step is removed, and the presser is stopped if nothing is left, before command->click() runs. Delivery takes the same position, so a modal screen opened by "Key Enter" sees the following step and not the Enter again. Because the step is removed from the list before it is examined for the last time, I keep a copy in step and do not refer to steps.first() afterwards. Row steps keep their present delivery through the event loop; nothing about them has to change.

A few inputs sit at the edges. "Type " with nothing behind it waits for an editable box and then types nothing, which is harmless. A text cannot contain ';', because the setting is split at that character. A key step without a focused widget is not taken, since press() would silently do nothing and the key would be lost. Typing does not clear the box first: the letters go wherever the cursor or the selection of the line edit puts them, as they would for a person.

Tests should pin down the order and the waiting. One case has two line edits and a button, plays "Type 12;Key Tab;Type 34;Save", and expects both texts and one click. A second starts with a read-only box, expects no text, and then makes the box editable and expects the text once. A third ends with "Key Tab" and sets a track, and expects the whole track in the second box. A fourth presses a command named "Key report", so that names outside the table stay usable. The class interface remains as it is, so code that constructs a Hand with a clock needs no change.

@@ -1,6 +1,8 @@
 /*
  * Plays the user from settings, with timers. LUMBRIO_PLAY_PRESS holds steps split by ';', each a
- * command's accessible name or "Row <beginning>". LUMBRIO_PLAY_SWIPE holds text typed into an
+ * command's accessible name, "Row <beginning>", "Type <text>" for the editable box that has the
+ * focus, or a key out of kKeySteps, such as "Key Tab". A step that starts with "Row " or "Type " is
+ * never looked up as a command. LUMBRIO_PLAY_SWIPE holds text typed into an
  * editable box once every step is taken, and LUMBRIO_PLAY_ESCAPE the delay of one Escape. Each
  * timer handler keeps returning until its target is there, then sets its interval to 0.
  */
@@ -15,9 +17,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
 namespace support {
 
 namespace {
+
+/// The steps that press a single key.
+constexpr std::pair<const char *, Qt::Key> kKeySteps[] = {
+    {"Key Tab", Qt::Key_Tab},
+    {"Key Backtab", Qt::Key_Backtab},
+    {"Key Enter", Qt::Key_Return},
+    {"Key Escape", Qt::Key_Escape},
+    {"Key Backspace", Qt::Key_Backspace},
+};
 
 // The key press and release are posted to the widget that has the focus, and the event loop
 // delivers them later; nothing happens when no widget has the focus.
@@ -26,6 +40,13 @@
     if (QWidget *target = QApplication::focusWidget())
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
+}
+
+/// Posts the text letter by letter, all of it to the widget that has the focus now.
+void typeLetters(const QString &text)
+{
+    for (const QChar letter : text)
+        press(0, letter);
 }
 
 /// The command of that name; null until it can be pressed.
@@ -38,14 +59,29 @@
     return nullptr;
 }
 
+/// The key that the step presses; none when the step is not in kKeySteps.
+std::optional<Qt::Key> keyOfStep(const QString &step)
+{
+    for (const auto &[name, key] : kKeySteps)
+        if (step == QLatin1String(name))
+            return key;
+    return std::nullopt;
+}
+
+/// Whether a line edit that may be typed into has the focus.
+bool editableBoxHasFocus()
+{
+    const auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return box != nullptr && !box->isReadOnly();
+}
+
 /// Types the row's beginning, and Enter, into the list that has the keyboard, once it has rows.
 bool openRow(const QString &beginning)
 {
     const auto *list = qobject_cast<QAbstractItemView *>(QApplication::focusWidget());
     if (list == nullptr || list->model()->rowCount() == 0)
         return false;
-    for (const QChar letter : beginning)
-        press(0, letter);
+    typeLetters(beginning);
     press(Qt::Key_Return);
     return true;
 }
@@ -68,10 +104,9 @@
 
 void Hand::swipe()
 {
-    const auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     // The swipe waits until every step has been taken and a line edit that may be typed into has
     // the focus.
-    if (!steps.isEmpty() || box == nullptr || box->isReadOnly())
+    if (!steps.isEmpty() || !editableBoxHasFocus())
         return;
     reader.setInterval(0);
     // Each key goes to the box that has the focus when it is typed.
@@ -88,18 +123,36 @@
     const QWidget *window = QApplication::activeWindow();
     if (window == nullptr)
         return;
+    const QString step = steps.first();
     const QString row = QStringLiteral("Row ");
-    const bool opens = steps.first().startsWith(row);
-    QAbstractButton *command = opens ? nullptr : commandNamed(*window, steps.first());
-    if (opens ? !openRow(steps.first().mid(row.size())) : command == nullptr)
+    const QString type = QStringLiteral("Type ");
+    QAbstractButton *command = nullptr;
+    bool taken = false;
+    if (step.startsWith(row)) {
+        taken = openRow(step.mid(row.size()));
+    } else if (step.startsWith(type)) {
+        taken = editableBoxHasFocus();
+        if (taken)
+            typeLetters(step.mid(type.size()));
+    } else if (const auto key = keyOfStep(step)) {
+        taken = QApplication::focusWidget() != nullptr;
+        press(*key);
+    } else {
+        command = commandNamed(*window, step);
+        taken = command != nullptr;
+    }
+    if (!taken)
         return;
-    // The step is removed before the click, so that while a modal screen runs inside it, the timer
-    // takes the next step and does not repeat this one.
+    // The step is removed before the click or the delivery of its keys, so that while a modal
+    // screen runs inside, the timer takes the next step and does not repeat this one.
     steps.removeFirst();
     if (steps.isEmpty())
         presser.setInterval(0);
     if (command != nullptr)
         command->click(); // a modal screen goes on inside
+    else if (!step.startsWith(row))
+        // A key may move the focus, and the next step or the swipe must find it moved.
+        QCoreApplication::sendPostedEvents();
 }
 
 void Hand::pressEscape()
